When the terminal is too small, the message shown in place of the screen can itself be too big. On a terminal a few rows high its beginning scrolls away, often with the size the user needs, and on a very narrow one its words are broken. A terminal that reports no size is told that it is too small, which may be false. The message should stay readable and name the size needed wherever five columns are free, and an unreported size should be described as such. Where today's message fits, its text must not change.

`tooSmall` clears the terminal, homes the cursor and writes one fixed sentence of 72 characters, wrapped between words at `termColumns_`. It tracks the width in `used` and puts `"\r\n"` before a word that would pass the edge. It never looks at `termRows_`, although this is the one function that runs precisely because the terminal lacks rows or columns.

The first weakness follows from that. On a terminal of 20 columns by 2 rows the wrapping gives four lines: "The terminal is", "smaller than 80", "columns by 24 rows:" and "enlarge it to go on." Two line feeds fall on the bottom row, so the first two lines scroll off. What remains is "columns by 24 rows:" and "enlarge it to go on.", and the 80 is gone. The user is told to enlarge the terminal but has lost half of the size to aim for.

The second weakness is width. The loop assumes that every word fits in a row. The longest word, "terminal", has 8 characters, so at 6 columns the loop puts it on a line of its own, and the terminal then breaks it into "termin" and "al" by itself. The result is hard to read, and the function does not count the extra row, because `used` simply grows past `width`.

The third weakness is what the sentence claims. When `termColumns_` is not positive, the present code wraps at 80 but still says that the terminal is smaller than 80 columns by 24 rows. A size of 0 normally means that the terminal does not report one, as happens on serial lines. The window may be large enough already, so enlarging it is the wrong advice. What the user has to do is set the size.

I considered cutting the sentence to the available rows. That would keep its beginning, but at 20 columns by 2 rows the user would read "The terminal is" and "smaller than 80", which lacks the 24 and the request. The essential part of the message is the required size, and in the long sentence it sits in the middle. Cutting from either end can therefore lose it.

So I prefer several complete wordings, from the long sentence down to a bare "80x24", and take the first one that fits the terminal in both directions. In each shorter wording the size is named in full. The choice depends only on the width and the number of rows, so it needs no state beyond the size that `setSize` has already stored, and the class declaration can stay as it is.

To decide whether a wording fits, I need the wrapped lines before anything is written. That is why the wrapping moves out of `tooSmall` into a helper that returns the lines and also records whether every word fitted whole. A second helper goes through the wordings and returns the lines of the first one whose words are whole and whose line count is within the rows. `tooSmall` then joins those lines with `"\r\n"`.

With the new lines, 20 columns by 2 rows rejects the long sentence because it needs four rows. The next wording wraps to "Enlarge the terminal", which is exactly 20 characters, and "to 80 by 24.", so both rows are used and nothing scrolls. With 20 columns and a single row, that wording needs two rows and is rejected too, and "Enlarge to 80 by 24." fills the one row exactly. At 6 columns, "terminal" and "Enlarge" are both too wide, so "80x24" is chosen.

The original sentence must come out unchanged wherever it fits, since existing tests of the painter probably compare the output bytes. The helper keeps the same rule: a break when the line is not empty and the line, a blank and the word together exceed the width, otherwise a blank. At 20 columns by 20 rows, for instance, the four lines above are written with the same separators as before. The clearing sequence in front is also left alone.

For a missing size there is a parallel list of wordings, beginning with "The terminal reports no size: set it to 80 columns by 24 rows to go on." I treat the size as unreported when either side is 0 or less, because one known side is not enough to judge the terminal. The missing side is then assumed to be what the screen needs, 80 columns or 24 rows. For the width this is the assumption that the present code already makes. At 0 by 0 the sentence has 71 characters and therefore takes one row.

There is a limit below which no wording helps. With fewer than five columns even "80x24" does not fit in a row. In that case I still write the shortest wording and let the terminal wrap it. On a narrow but tall terminal that shows "80x2" and then "4", which is better than a blank screen. I do not want to add cutting logic for a terminal of four columns.

The wordings spell out 80 and 24 as text, as the present sentence does, while the code has `kScreenColumns` and `kTextWindowRows`. Building the strings from the constants would make them harder to read for numbers that are fixed by the screen model. A `static_assert` next to the lists ties the two together, so a changed constant stops the build instead of leaving a wrong message behind.

I know that the terminal code passes its measured rows and columns to `setSize` and calls `tooSmall` again when events arrive, so the wording follows the size as the user drags the window. Whether that code replaces a size of 0 with some default before calling `setSize` still has to be checked. If it does, the wording for an unreported size is simply not reached from there, and it does no harm.

Tests should pin down the exact output at 20 by 2, at 20 by 1 and at 6 columns with many rows, and the sentence for 0 by 0. They should also check that an ordinary case such as 20 rows by 40 columns still gives the original sentence with its breaks. A useful general check is to go through all widths from 5 to 80 and all heights from 1 to 24 and require that no line is wider than the terminal, that the lines do not outnumber the rows, and that both 80 and 24 occur in the text.

@@ -1,6 +1,11 @@
 #include "dialogue/terminal/terminal_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dialogue {
 
@@ -10,6 +15,34 @@
 // 5 magenta, 6 brown, 7 white) as the terminal numbers them.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A message broken into lines for a terminal of one width.
+struct WrappedMessage {
+  std::vector<std::string> lines;
+  bool wordsWhole = true;  // false: a word is wider than the terminal
+};
+
+// The message wraps between words at `width`; a word that is wider stands on
+// a line of its own.
+WrappedMessage wrapMessage(std::string_view message, std::size_t width) {
+  WrappedMessage wrapped;
+  std::string line;
+  for (std::size_t start = 0; start < message.size();) {
+    const std::size_t stop = std::min(message.find(' ', start), message.size());
+    const std::string_view word = message.substr(start, stop - start);
+    if (word.size() > width) wrapped.wordsWhole = false;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      wrapped.lines.push_back(line);
+      line.clear();
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    line += word;
+    start = stop + 1;
+  }
+  wrapped.lines.push_back(line);
+  return wrapped;
+}
+
 std::string cursorPosition(int row, int column) {
   if (column == 1) return row == 1 ? std::string("\x1b[H") : "\x1b[" + std::to_string(row) + "H";
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -19,12 +52,46 @@
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kTextWindowRegion = "\x1b[1;24r";
 
+// The wordings of the message shown in place of the screen, the fullest
+// first: the first that fits the terminal is shown. Each names the size that
+// the screen needs.
+using Wordings = std::array<std::string_view, 4>;
+
+constexpr Wordings kTooSmallWordings = {
+    "The terminal is smaller than 80 columns by 24 rows: enlarge it to go on.",
+    "Enlarge the terminal to 80 by 24.",
+    "Enlarge to 80 by 24.",
+    "80x24",
+};
+
+// For a terminal that does not report its size, and may be large enough.
+constexpr Wordings kNoSizeWordings = {
+    "The terminal reports no size: set it to 80 columns by 24 rows to go on.",
+    "Set the terminal size to 80 by 24.",
+    "Set it to 80 by 24.",
+    "80x24",
+};
+
+static_assert(kScreenColumns == 80 && kTextWindowRows == 24, "the wordings name this size");
+
 // Past this many bytes of an update the cursor is hidden while it runs, so
 // that it does not wander over the screen.
 constexpr std::size_t kHideCursorAbove = 48;
 
 // A blank tail of at least this many cells to change is erased with ECH.
 constexpr int kEraseFrom = 6;
+
+// The lines of the first wording that fits in `rows` rows of `width` columns
+// with its words whole. Where none does, the shortest is left to the terminal
+// to wrap.
+std::vector<std::string> fittingLines(const Wordings& wordings, std::size_t width,
+                                      std::size_t rows) {
+  for (const std::string_view wording : wordings) {
+    WrappedMessage wrapped = wrapMessage(wording, width);
+    if (wrapped.wordsWhole && wrapped.lines.size() <= rows) return std::move(wrapped.lines);
+  }
+  return {std::string(wordings.back())};
+}
 
 }  // namespace
 
@@ -192,25 +259,17 @@
 
 void TerminalPainter::tooSmall(std::string& out) {
   out += "\x1b[0m\x1b[2J\x1b[H";
-  // The message wraps between words at the terminal's width.
-  const std::string_view message =
-      "The terminal is smaller than 80 columns by 24 rows: enlarge it to go on.";
-  const std::size_t width = termColumns_ > 0 ? static_cast<std::size_t>(termColumns_) : 80;
-  std::size_t used = 0;
-  for (std::size_t start = 0; start < message.size();) {
-    std::size_t stop = message.find(' ', start);
-    if (stop == std::string_view::npos) stop = message.size();
-    const std::string_view word = message.substr(start, stop - start);
-    if (used > 0 && used + 1 + word.size() > width) {
-      out += "\r\n";
-      used = 0;
-    } else if (used > 0) {
-      out += ' ';
-      ++used;
-    }
-    out += word;
-    used += word.size();
-    start = stop + 1;
+  // A side of 0 is one that the terminal does not report; it is taken to be
+  // as long as the screen needs.
+  const bool noSize = termRows_ <= 0 || termColumns_ <= 0;
+  const int rows = termRows_ > 0 ? termRows_ : kTextWindowRows;
+  const int columns = termColumns_ > 0 ? termColumns_ : kScreenColumns;
+  const std::vector<std::string> lines =
+      fittingLines(noSize ? kNoSizeWordings : kTooSmallWordings,
+                   static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
   }
   cursorRow_ = 0;
   cursorColumn_ = 0;
